The agreement tests check the sponsor side against the independent GM/T 0003 computation under one pair of IDs only, while the responder side also goes through IDs of 1 and 32 bytes. An error in how the sponsor handles ID lengths could therefore pass. Check both roles against the independent computation with 1-byte and 32-byte IDs in every combination, and with peer temporary keys that have awkward bit patterns. Check it also for several sponsor agreements in flight under different IDs, finished out of order, and for the agreement finished while the table is full.

The two tests that compare the library with OpenSSL are the strongest ones here, because the expected key comes from code that shares nothing with the library. They are not equally thorough, though. LibraryResponderMatchesIndependentSponsor runs the default IDs and then loops over a pair of 1-byte IDs and a pair of 32-byte IDs. LibrarySponsorMatchesIndependentResponder performs a single agreement with kSponsorId and kResponderId and stops there.

The gap matters because the sponsor handles IDs differently. The responder receives both IDs in one call. The sponsor passes its own ID when it starts, and the peer's ID arrives later with SponsorFinish. The agreement entry has SponsorId and SponsorIdLen fields, so the sponsor's ID has to survive between the two calls. A fault in storing or reading it back would not show in the responder test.

The lengths have concrete consequences in the hash. Z begins with the ID length in bits as two bytes. For "sponsor@example", 15 bytes, that is 00 78, and for "1234567812345678" it is 00 80. For a 32-byte ID it is 01 00, the only accepted length whose high byte is not zero. Today the sponsor test therefore never compares a key for which that high byte matters. With the new cases it sees 00 08 for "x" and 01 00 for the long IDs.

The responder's loop also pairs only equal lengths: 1 with 1 and 32 with 32. An implementation that used one length for both IDs would pass those two rounds, and only the default pair of 15 and 16 bytes would catch it. I want all four combinations of the two extremes, so I move the IDs into a shared kIdPairs table and add the two mixed rows. Both roles then loop over the same data and cannot drift apart again.

Both tests currently build an sm2exchange::Party by hand from two generated pairs, then build a second Party with empty private parts for the library. Repeating that for each new case would bury the cases in setup. NewParty makes the OpenSSL side, LibraryParty describes the library side by its public keys and ID, and ExpectSponsorMatches and ExpectResponderMatches each run one complete agreement and compare the key. I keep the comparison in ExpectKey, which encrypts random data through the handle and compares the result with OpenSSL's SM4, so what counts as a match does not change.

One alternative would be to run more agreements between two library instances on two keys. That is cheaper to write, but it only proves that the two sides agree with each other. If both made the same mistake in Z or in the reduced x coordinate, they would still derive equal keys. Another alternative would be to read the derived key from the session table. That ties the test to internals without need, since encrypting through the handle already proves which key it holds.

The second source of trouble is the temporary public key itself. The exchange does not use X directly: it takes the low 127 bits and sets bit 127. In big-endian form, bit 127 is the top bit of byte 16. If that byte is 0x1A, the reduced value starts with 0x9A, and if it is 0x9A, the reduced value also starts with 0x9A. An implementation that forgets to set the bit fails only in the first case, and one that adds 2^127 without clearing the bit first fails only in the second.

A randomly drawn key has either value of that bit about half of the time, so a single agreement exercises one of the two cases by chance. A coordinate with a leading zero byte is rarer, about one in 256, and it is the classic place for a big number to lose its fixed width. I prefer to choose these keys deliberately. ChosenTemporaryKeys redraws the peer's temporary pair until a given byte of X || Y has the wanted bits, and then runs both roles with it. For the zero-byte shapes this takes about 256 draws on average, which should be a small cost. Only the temporary pair is redrawn, through DrawTemp; the peer's own pair stays.

I can choose only the peer's temporary key this way. The library draws its own, and the test should not interfere with that. The shapes therefore pin down how the library treats a received key, which is where a caller's input enters. SCOPED_TRACE names the shape, so a failure says which pattern broke without a debugger.

Agreements in flight deserve the same independent check, because each must keep its own temporary pair and its own sponsor ID. The new interleaved test starts one agreement per row of kIdPairs, each with a fresh responder, and finishes them in reverse order. The 32/32 row is thus started last and finished first, and the "x"/"z" row is finished last. If the library used the most recent sponsor ID for every agreement, the first finish would still match, but the rows whose sponsor ID is "x" would not.

Between the starts and the finishes, the same container also acts as a responder once. That operation needs a temporary pair of its own, so it probably replaces whatever the key holds in its working memory. Agreements that depended on that memory would then derive wrong keys. The count of agreements in flight is checked before this step and again at the end, where it must be zero.

AtMost256InFlight has a quieter gap. It finishes agreements[7] and asserts only that the call returns kOk. All 256 starts write their temporary public key into the same t, so the test could not check the key even if it wanted to, because only the last public key survives. If the library derived the key from the pair of agreement 255 instead of agreement 7, the test would still pass. Keeping one blob per agreement in temps lets the test compute the expected key from temps[7], and the comparison then fails for any other pair.

The rest of that test keeps its meaning. The 257th start must still be refused with SAR_FAIL and leave extra null, and a start after the finish must still succeed. The responder now comes from NewParty with kResponderId, which is also the default ID of SponsorFinish, so both sides of the comparison use the same ID.

Handles need a little care. The two whole-agreement helpers close the session key they obtain and check that closing succeeds, so the loops do not accumulate key handles. The interleaved test leaves four keys open, which is harmless for a test of this size. If an ASSERT inside a helper fails, it returns from the helper only, so the calling loop continues with the next case. The test is already marked as failed, and the remaining cases can still show whether the fault is general.

@@ -1,8 +1,9 @@
 // SM2 key agreement against real virtual keys: a sponsor and a responder on
 // two keys derive one session key; each side of the library agrees with an
 // independent GM/T 0003 computation (OpenSSL's EC arithmetic and SM3) playing
-// the other side; agreements interleaved and in long runs; agreement
-// handles; bad input; nothing secret in the log.
+// the other side, over the ends of the ID length and chosen temporary keys;
+// agreements interleaved and in long runs; agreement handles; bad input;
+// nothing secret in the log.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +48,29 @@
 
 BYTE* IdBytes(std::string& id) {
     return reinterpret_cast<BYTE*>(id.data());
+}
+
+// Sponsor and responder IDs of the shortest and the longest length, 1 and 32
+// bytes, in every combination.
+const char* const kIdPairs[][2] = {
+    {"x", "z"},
+    {"x", "sponsor-id-of-32-bytes-is-here!!"},
+    {"0123456789abcdef0123456789ABCDEF", "z"},
+    {"0123456789abcdef0123456789ABCDEF", "sponsor-id-of-32-bytes-is-here!!"},
+};
+
+// Gives a party OpenSSL plays a new temporary pair.
+void DrawTemp(sm2exchange::Party* p) {
+    auto temp = sm2peer::Generate();
+    p->r = sm2peer::PrivateOf(temp.get());
+    p->tempPub = sm2peer::PublicOf(temp.get());
+}
+// A party OpenSSL plays: both of its pairs new.
+sm2exchange::Party NewParty(const std::string& id) {
+    auto own = sm2peer::Generate();
+    sm2exchange::Party p{sm2peer::PrivateOf(own.get()), sm2peer::PublicOf(own.get()), {}, {}, id};
+    DrawTemp(&p);
+    return p;
 }
 
 struct Side {
@@ -136,6 +160,28 @@
     static void ExpectKey(HANDLE h, const Bytes& key) {
         const Bytes data = Random(48);
         EXPECT_EQ(Crypt(h, data, true), Sm4Ecb(key, data, true));
+    }
+
+    // The library's side on s_ as its peer knows it: public keys and ID.
+    sm2exchange::Party LibraryParty(const ECCPUBLICKEYBLOB& temp, const std::string& id) const {
+        return {{}, s_.pub, {}, sm2peer::PublicOfBlob(temp), id};
+    }
+    // One whole agreement of s_ with an independent peer, in either role: the
+    // library's session key is the one the peer computes.
+    void ExpectSponsorMatches(const sm2exchange::Party& responder, const std::string& sponsorId) {
+        ECCPUBLICKEYBLOB ta{};
+        HANDLE agreement = nullptr, ka = nullptr;
+        ASSERT_EQ(SponsorStart(&ta, &agreement, sponsorId), kOk);
+        ASSERT_EQ(SponsorFinish(agreement, responder.pub, responder.tempPub, &ka, responder.id), kOk);
+        ExpectKey(ka, sm2exchange::Key(responder, LibraryParty(ta, sponsorId), false));
+        EXPECT_EQ(SKF_CloseHandle(ka), kOk);
+    }
+    void ExpectResponderMatches(const sm2exchange::Party& sponsor, const std::string& responderId) {
+        ECCPUBLICKEYBLOB tb{};
+        HANDLE kb = nullptr;
+        ASSERT_EQ(Respond(s_, sponsor.pub, sponsor.tempPub, &tb, &kb, responderId, sponsor.id), kOk);
+        ExpectKey(kb, sm2exchange::Key(sponsor, LibraryParty(tb, responderId), true));
+        EXPECT_EQ(SKF_CloseHandle(kb), kOk);
     }
 
     static int AgreementsInFlight() {
@@ -177,38 +223,44 @@
 // by the independent computation is the library's.
 TEST_F(AgreementTest, LibrarySponsorMatchesIndependentResponder) {
     Start(false);
-    auto own = sm2peer::Generate(), temp = sm2peer::Generate();
-    sm2exchange::Party responder{sm2peer::PrivateOf(own.get()), sm2peer::PublicOf(own.get()),
-                                 sm2peer::PrivateOf(temp.get()), sm2peer::PublicOf(temp.get()), kResponderId};
-    ECCPUBLICKEYBLOB ta{};
-    HANDLE agreement = nullptr, ka = nullptr;
-    ASSERT_EQ(SponsorStart(&ta, &agreement), kOk);
-    sm2exchange::Party sponsor{{}, s_.pub, {}, sm2peer::PublicOfBlob(ta), kSponsorId};
-    ASSERT_EQ(SponsorFinish(agreement, responder.pub, responder.tempPub, &ka), kOk);
-    ExpectKey(ka, sm2exchange::Key(responder, sponsor, false));
+    ExpectSponsorMatches(NewParty(kResponderId), kSponsorId);
+    for (const auto& [sponsorId, responderId] : kIdPairs) {
+        SCOPED_TRACE(std::string(sponsorId) + " / " + responderId);
+        ExpectSponsorMatches(NewParty(responderId), sponsorId);
+    }
 }
 
 // The library as the responder, OpenSSL as the sponsor.
 TEST_F(AgreementTest, LibraryResponderMatchesIndependentSponsor) {
     Start(false);
-    auto own = sm2peer::Generate(), temp = sm2peer::Generate();
-    sm2exchange::Party sponsor{sm2peer::PrivateOf(own.get()), sm2peer::PublicOf(own.get()),
-                               sm2peer::PrivateOf(temp.get()), sm2peer::PublicOf(temp.get()), kSponsorId};
-    ECCPUBLICKEYBLOB tb{};
-    HANDLE kb = nullptr;
-    ASSERT_EQ(Respond(s_, sponsor.pub, sponsor.tempPub, &tb, &kb), kOk);
-    sm2exchange::Party responder{{}, s_.pub, {}, sm2peer::PublicOfBlob(tb), kResponderId};
-    ExpectKey(kb, sm2exchange::Key(sponsor, responder, true));
-    // IDs of 1 and 32 bytes.
-    const char* const ids[][2] = {{"x", "z"},
-                                  {"0123456789abcdef0123456789ABCDEF", "sponsor-id-of-32-bytes-is-here!!"}};
-    for (const auto& [sponsorId, responderId] : ids) {
-        HANDLE k = nullptr;
-        sponsor.id = sponsorId;
-        responder.id = responderId;
-        ASSERT_EQ(Respond(s_, sponsor.pub, sponsor.tempPub, &tb, &k, responder.id, sponsor.id), kOk);
-        responder.tempPub = sm2peer::PublicOfBlob(tb);
-        ExpectKey(k, sm2exchange::Key(sponsor, responder, true));
+    ExpectResponderMatches(NewParty(kSponsorId), kResponderId);
+    for (const auto& [sponsorId, responderId] : kIdPairs) {
+        SCOPED_TRACE(std::string(sponsorId) + " / " + responderId);
+        ExpectResponderMatches(NewParty(sponsorId), responderId);
+    }
+}
+
+// Peer temporary keys chosen by their bits. The exchange keeps the low 127
+// bits of X and sets bit 127, so that bit is tried both ways; a coordinate
+// with a leading zero byte must keep its 32-byte width.
+TEST_F(AgreementTest, ChosenTemporaryKeys) {
+    Start(false);
+    const struct {
+        const char* what;
+        size_t at;  // the byte of X || Y looked at
+        uint8_t mask, value;
+    } shapes[] = {
+        {"bit 127 of X clear", 16, 0x80, 0x00},
+        {"bit 127 of X set", 16, 0x80, 0x80},
+        {"X with a leading zero byte", 0, 0xFF, 0x00},
+        {"Y with a leading zero byte", 32, 0xFF, 0x00},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        sm2exchange::Party peer = NewParty("peer@example");
+        while ((peer.tempPub[shape.at] & shape.mask) != shape.value) DrawTemp(&peer);
+        ExpectSponsorMatches(peer, kSponsorId);
+        ExpectResponderMatches(peer, kResponderId);
     }
 }
 
@@ -236,6 +288,35 @@
     EXPECT_NE(Crypt(ka1, data, true), Crypt(ka2, data, true));
 }
 
+// Agreements in flight with independent responders, each under IDs of its
+// own, finished last to first: each key comes from its own agreement's
+// temporary pair and sponsor ID.
+TEST_F(AgreementTest, InterleavedAgreementsMatchIndependentResponders) {
+    Start(false);
+    struct Flight {
+        sm2exchange::Party sponsor, responder;
+        HANDLE agreement;
+    };
+    std::vector<Flight> flights;
+    for (const auto& [sponsorId, responderId] : kIdPairs) {
+        ECCPUBLICKEYBLOB ta{};
+        HANDLE g = nullptr;
+        ASSERT_EQ(SponsorStart(&ta, &g, sponsorId), kOk);
+        flights.push_back({LibraryParty(ta, sponsorId), NewParty(responderId), g});
+    }
+    EXPECT_EQ(AgreementsInFlight(), static_cast<int>(flights.size()));
+    // The same container answers as a responder in between.
+    ExpectResponderMatches(NewParty(kSponsorId), kResponderId);
+    for (auto f = flights.rbegin(); f != flights.rend(); ++f) {
+        SCOPED_TRACE(f->sponsor.id + " / " + f->responder.id);
+        HANDLE k = nullptr;
+        ASSERT_EQ(SponsorFinish(f->agreement, f->responder.pub, f->responder.tempPub, &k, f->responder.id),
+                  kOk);
+        ExpectKey(k, sm2exchange::Key(f->responder, f->sponsor, false));
+    }
+    EXPECT_EQ(AgreementsInFlight(), 0);
+}
+
 TEST_F(AgreementTest, ThreeHundredAgreementsInARow) {
     Start(true);
     const Bytes data = Random(16);
@@ -256,15 +337,17 @@
     Start(false);
     ECCPUBLICKEYBLOB t{};
     std::vector<HANDLE> agreements(256);
-    for (HANDLE& g : agreements) ASSERT_EQ(SponsorStart(&t, &g), kOk);
+    std::vector<ECCPUBLICKEYBLOB> temps(agreements.size());
+    for (size_t i = 0; i < agreements.size(); ++i)
+        ASSERT_EQ(SponsorStart(&temps[i], &agreements[i]), kOk);
     HANDLE extra = nullptr;
     EXPECT_EQ(SponsorStart(&t, &extra), static_cast<ULONG>(SAR_FAIL));
     EXPECT_EQ(extra, nullptr);
-    auto responder = sm2peer::Generate(), temp = sm2peer::Generate();
+    const sm2exchange::Party responder = NewParty(kResponderId);
     HANDLE k = nullptr;
-    ASSERT_EQ(
-        SponsorFinish(agreements[7], sm2peer::PublicOf(responder.get()), sm2peer::PublicOf(temp.get()), &k),
-        kOk);
+    ASSERT_EQ(SponsorFinish(agreements[7], responder.pub, responder.tempPub, &k), kOk);
+    // The key comes from this agreement's own pair, not another entry's.
+    ExpectKey(k, sm2exchange::Key(responder, LibraryParty(temps[7], kSponsorId), false));
     EXPECT_EQ(SponsorStart(&t, &extra), kOk);
 }
 
